A picture or a rendered text that is wider or taller than the renderer's largest texture is not drawn at all today: SDL refuses to create the texture and the caller gets null. The limit depends on the machine, so a large background or a long unwrapped label can show on one device and be missing on another.

Such pictures and texts should still appear, with less detail where necessary but in their original proportions. A text should keep reporting the size it was rendered at, so that layout does not shift. Anything within the limit should be uploaded as it is now.

Both lookups take a decoded or rendered SDL_Surface and pass it straight to SDL_CreateTextureFromSurface. SDL checks the requested dimensions against the renderer's max_texture_width and max_texture_height, and it returns null when either one is exceeded. Neither place looks at those limits beforehand, so an oversized surface ends as a null texture even though its pixels are perfectly good. For a text the result is also odd: entry.w and entry.h are filled with the surface size although there is no texture behind them.

Take a picture of 5000 by 2500 pixels on a renderer whose limit is 4096 in both directions. With the present lines the creation fails and Image has no texture to set a blend mode on. With the new lines the scale is 4096 / 5000, which is 0.8192, so the picture is reduced to 4096 by 2048 and uploaded at that size. On a renderer with a limit of 8192 the same picture keeps its 5000 by 2500 pixels, because the scale stays at 1.

A long label behaves the same way. A text rendered at 20000 by 20 pixels on a renderer limited to 16384 gives null today. The reduced texture is 16384 by 16, while entry.w and entry.h still come from the rendered surface and stay at 20000 and 20. That matters because the overlay pass receives a TextTexture and probably lays the text out from its w and h. If it also uses them as a source rectangle, that would be wrong for a reduced texture, so this use still has to be checked.

I put the reduction where the texture is created, not where the surface is decoded. Images works without a renderer and has no way to know a texture limit, and its stored surface should keep the real size of the picture. For the same reason the helper writes into a new surface and leaves the source pixels alone. Splitting a large surface into several textures would keep all the detail, but both lookups hand out a single SDL_Texture pointer, so every caller would have to change.

Reducing each side independently would keep slightly more height for a long label. I still prefer one common scale, because a caller of Image gets only the texture and may ask SDL for its dimensions, and then the proportions have to be right. One visible consequence remains for nine-slice pictures: sliceBorder is given in source pixels, so on a reduced picture the same border covers a larger share of the image. Today such a picture does not appear at all, so I accept that.

For the scaling itself I use SDL_SoftStretchLinear. It copies pixels between two surfaces of the same format without applying the source's blend mode, so the alpha channel is interpolated along with the colours instead of being blended onto an empty target. SDL_BlitScaled would require switching the blend mode of a surface that belongs to Images and restoring it afterwards. The linear version only accepts 32-bit formats. Rendered texts are ARGB, and the pictures share one format that is probably 32-bit as well. If the stretch fails, the result is null, just as it is for an oversized surface now.

The limits need some care. A renderer may report 0, which means that it states no maximum, so a zero must not take part in the scale. If SDL_GetRendererInfo fails, the surface keeps its own size and SDL decides as before. Rounding could also turn a very thin surface into one of zero height: 65000 by 5 under a limit of 4096 gives about 0.3 pixels, so the short side is held at 1 or more. Rounding cannot push a side past its limit, because the unrounded value is never above that whole number apart from floating-point error.

A reduced text is probably stretched back to its reported size when it is drawn. Nearest sampling would make the letters ragged, so the helper sets linear scaling on reduced textures. Image already chooses linear scaling for its pictures. Texts that fit keep the scale mode they get today, because the helper returns their texture directly from SDL_CreateTextureFromSurface.

A test should read the limits from SDL_GetRendererInfo and skip the oversized cases when the renderer reports 0. Otherwise it can request a text wider than the limit and expect a texture whose queried width is within the limit, while w equals the width of the surface that Fonts renders. A second check should take a short text such as "SCORE" and expect the queried texture size to equal w and h. For pictures, an oversized PNG should yield a non-null texture with the same proportions, apart from rounding.

@@ -2,11 +2,16 @@
  * Turns pictures and texts into SDL textures on first request and hands out the stored ones
  * afterwards. Both lookups return raw pointers while the maps keep ownership, so a caller must not
  * destroy a texture or hold a text's pointer past EndFrame. Text stamps each entry with the frame
- * counter that EndFrame advances, and the age of that stamp decides what is dropped.
+ * counter that EndFrame advances, and the age of that stamp decides what is dropped. A picture or
+ * text larger than the renderer's textures may be is reduced to fit, so a texture can have fewer
+ * pixels than its source.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Images.h"
@@ -17,6 +22,38 @@
 // Half a second at 60 Hz: long enough for texts that come back (a blinking label, a loading animation),
 // short enough that texts changing every frame (timers, counters) do not pile up.
 constexpr long long kTextKeepFrames = 30;
+
+// The size a surface gets as a texture: its own when that is within the limits, otherwise the largest
+// one of the same proportions. A limit of 0 means that the renderer states none.
+SDL_Point FitTextureSize(int w, int h, int maxW, int maxH) {
+    double scale = 1.0;
+    if (maxW > 0) scale = std::min(scale, static_cast<double>(maxW) / w);
+    if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / h);
+    if (scale >= 1.0) return {w, h};
+    // A long thin surface keeps at least one pixel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Uploads a surface, reduced first when the renderer cannot hold it in one texture. The reduction goes
+// into a new surface, because a picture's surface belongs to Images. Null when a step fails.
+TexturePtr CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        size = FitTextureSize(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+    }
+    if (size.x == surface->w && size.y == surface->h) {
+        return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+    }
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, surface->format->BitsPerPixel,
+                                                      surface->format->format));
+    if (!reduced || SDL_SoftStretchLinear(surface, nullptr, reduced.get(), nullptr) != 0) return nullptr;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, reduced.get()));
+    // Stretched back to the source's size, a reduced texture looks ragged without filtering.
+    if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -40,7 +77,7 @@
     if (auto it = imageTextures_.find(path); it != imageTextures_.end()) return it->second.get();
     TexturePtr texture;
     if (SDL_Surface* surface = images_.Get(path)) {
-        texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
+        texture = CreateFittingTexture(renderer_, surface);
         if (texture) {
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -60,7 +97,8 @@
         // of the key: the same text centred and left-aligned makes two entries.
         if (TTF_Font* font = fonts_.Get(pixelSize)) TTF_SetFontWrappedAlign(font, lineAlign);
         if (SurfacePtr surface = fonts_.Render(utf8, pixelSize, Color::white(), FontStyle::Regular, wrapWidth)) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            entry.texture = CreateFittingTexture(renderer_, surface.get());
+            // The size to draw at is the rendered one, even when the texture had to be reduced.
             entry.w = surface->w;
             entry.h = surface->h;
             if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
